The control tests check drawing through single pixels, and a pixel looks the same whether an update repainted one knob, the whole window or nothing at all. A control that marks too much for redraw, or redraws when its value has not changed, would pass unnoticed and cost drawing time on each idle.

Please let the tests check which area an update repaints. Cover the knob, illuminated key, digit display, learn label, sprite and splash, including setting an unchanged knob or digit value, a finished fade, a moved sprite and a closed splash.

The test panel has one way to look at drawing. Its `at()` function calls `frame.updateDirty()` and then returns a single pixel of `frame.image()`. That answers whether the right colour is at a point, which is what the opening comment promises with "drawing checked by pixels". It says nothing about how much was painted to get there.

This matters because the frame is designed around partial repaints. `CFrame` collects the views marked by `setDirty`, adds their rectangles to one dirty rectangle and repaints only that. A control that invalidates the whole window, or marks itself dirty for a value it already holds, still leaves correct pixels behind. The only symptom is wasted drawing on each idle, and no pixel comparison can show it.

The opposite fault is also only half covered. If a control marks too small an area, a sampled pixel catches it only when the sample happens to lie in the stale part. Checking the rectangle itself states the requirement directly, and a few pixels beside it confirm what was drawn there.

The information already exists. `OffscreenPlatform` counts its presentations with `presentCount()` and keeps the last area in `lastPresented()`. `Panel` installs exactly that platform, so `frame.getPlatform()` can be cast back to it safely. I add a member function `repaintedArea()` to `Panel` that notes the count, runs one update and returns the last area if the count moved. Otherwise it returns an empty rectangle.

Comparing the count is necessary because `lastPresented()` alone keeps its old value after a clean update. Suppose a knob at `(10, 10, 30, 30)` goes to 0.5 and is updated, then is set to 0.5 again and updated. Reading only `lastPresented()` would give `(10, 10, 30, 30)` both times. With the count, the first call gives that rectangle and the second gives `CRect()`. Today a pixel read gives the same colour in both cases.

I consider `frame.dirtyArea()` as well and reject it. `setDirty` only raises a flag on the view, and the frame collects those flags during its next update. Before the update `dirtyArea()` would therefore miss most changes, and afterwards it is probably already cleared. Checking `isDirty()` on the control is no substitute either, since it gives no rectangle and ignores areas invalidated directly.

Views start with their dirty flag set, so the first update of a new panel paints whatever was added. Each new test therefore runs one update before it measures anything, through `repaintedArea()` or `at()`. The comment on the function says so, because forgetting this would make the first expectation fail in a confusing way.

For the knob I use two instances side by side, at x 10 to 30 and x 40 to 60. Changing one must repaint only its own rectangle, and a drag must do the same. Changing both before a single update should give `(10, 10, 60, 30)`, because the frame holds one rectangle and `CRect::united` also covers the gap. Pinning that down documents a deliberate coarse spot.

The illuminated key has the most interesting case, because its fade is stepped once per idle. From level 0 towards 1 at half the distance per step, seven steps reach 0.9921875, which is 1/128 away from the target and under 0.01. Each of those seven steps must repaint the key, and the eighth must return false and repaint nothing. Without that last check, a settled key could keep causing redraws. The test also moves the held pointer onto a neighbouring key, where only the pressed key should repaint.

The digit display should repaint as a whole even when only the last digit changes, as from 305 to 306, because the control is one view. Setting 306 again must repaint nothing. A drag and a wheel notch both change the value and so must cover the same rectangle, `(10, 10, 28, 18)`.

For the learn label, showing, selecting, setting a line and hiding should each repaint the label's own rectangle, although it lies over a larger key. Pressing that key then repaints the key's `(10, 10, 60, 40)`, and the label's frame colour must still be on top at `(10, 17)`. After hiding, the pixel at `(35, 20)` must be black again, which shows that the area below was really restored.

The sprite brings the case where one rectangle is not enough. Moving it by 20 and 5 from `(10, 10, 26, 21)` puts it at `(30, 15, 46, 26)`, so the repaint must be `(10, 10, 46, 26)`. If only the new position were painted, a copy would stay behind at `(15, 15)`. The next frame after the move must then repaint only the new place.

The splash hides itself by becoming invisible, and the frame collects flags from visible views only. Closing therefore needs its area invalidated by another route, and the test expects the full `(0, 0, 337, 230)`. A yellow knob lies beneath it. Changing the knob while the splash is open should repaint just the knob's rectangle and keep the blue picture on top, and closing should bring the yellow back.

Some behaviour I leave unasserted on purpose. The headers do not settle whether a release without a value change, or a light switched on while fading, redraws at once. Where a test passes through such a state and a redraw there could blur the next measurement, it runs an update and discards the result. I compare rectangles with `EXPECT_EQ`, since `CRect` has an equality operator. No existing check changes, and the opening comment gains a mention of repainted areas, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The panel's own controls on an offscreen frame: drawing checked by pixels, mouse through
-// synthetic events.
+// The panel's own controls on an offscreen frame: drawing checked by pixels and by the area each
+// update repaints, mouse through synthetic events.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +78,14 @@
         frame.updateDirty();
         return frame.image().pixel(x, y);
     }
+    // Runs one update and returns the area it repainted, empty (all 0) when nothing was dirty. Views
+    // start dirty, so a test calls this or at() once before it measures a change.
+    CRect repaintedArea() {
+        const auto& platform = static_cast<const OffscreenPlatform&>(*frame.getPlatform());
+        const int before = platform.presentCount();
+        frame.updateDirty();
+        return platform.presentCount() == before ? CRect() : platform.lastPresented();
+    }
     // A press and a release at the same point, with no move between them.
     void click(CPoint where, CButtonState buttons = kLButton) {
         frame.handleMouseDown(where, buttons);
@@ -128,6 +136,29 @@
     single->setValue(1.0f);
     expectColorNear(panel.at(20, 20), 0, 0, 200);
     expectColorNear(panel.at(50, 20), 200, 200, 0);
+}
+
+// A new value or a drag repaints the knob's own rectangle, the value it already has nothing. Two
+// knobs changed before one update share one rectangle, which includes the gap between them.
+TEST(SkinKnobTest, RepaintsItsRectangleOnlyWhenTheValueChanges) {
+    Panel panel;
+    const CRect leftRect(10, 10, 30, 30);
+    auto* left = panel.add(new SkinKnob(leftRect, nullptr, 201, nullptr, 1));
+    auto* right = panel.add(new SkinKnob(CRect(40, 10, 60, 30), nullptr, 202, nullptr, 1));
+    panel.repaintedArea();
+    EXPECT_EQ(panel.repaintedArea(), CRect());
+    left->setValue(0.5f);
+    EXPECT_EQ(panel.repaintedArea(), leftRect);
+    left->setValue(0.5f);
+    EXPECT_EQ(panel.repaintedArea(), CRect());
+    panel.frame.setKnobMode(kLinearMode);
+    panel.frame.handleMouseDown({20, 20}, kLButton);
+    panel.frame.handleMouseMoved({50, 20}, kLButton);  // over the other knob
+    EXPECT_EQ(panel.repaintedArea(), leftRect);
+    panel.frame.handleMouseUp({50, 20}, kLButton);
+    left->setValue(0.25f);
+    right->setValue(0.25f);
+    EXPECT_EQ(panel.repaintedArea(), CRect(10, 10, 60, 30));
 }
 
 // A 40 by 40 knob centred at (30,30), with no image and one frame, starting at 0.5 with zoom
@@ -263,6 +294,33 @@
     EXPECT_FLOAT_EQ(key->getFadeLevel(), 0.5f);
 }
 
+// Pressing, leaving and each of the seven fade steps repaint the key alone; the eighth step, within
+// 0.01 of the target, repaints nothing.
+TEST(IlluButtonTest, RepaintsItsRectangleUntilTheFadeHasSettled) {
+    Panel panel;
+    const CRect keyRect(10, 10, 30, 30);
+    const CRect otherRect(40, 10, 60, 30);
+    auto* key = panel.add(new IlluButton(keyRect, nullptr, 700, 0, nullptr));
+    auto* other = panel.add(new IlluButton(otherRect, nullptr, 701, 0, nullptr));
+    panel.repaintedArea();
+    panel.frame.handleMouseDown({20, 20}, kLButton);
+    EXPECT_EQ(panel.repaintedArea(), keyRect);
+    panel.frame.handleMouseMoved({50, 20}, kLButton);  // onto the other key, which stays as it is
+    EXPECT_EQ(panel.repaintedArea(), keyRect);
+    panel.frame.handleMouseUp({50, 20}, kLButton);
+    key->setFade(true);
+    key->setLight(true);
+    panel.repaintedArea();
+    for (int step = 0; step < 7; ++step) {
+        EXPECT_TRUE(key->fadeStep());
+        EXPECT_EQ(panel.repaintedArea(), keyRect) << "step " << step;
+    }
+    EXPECT_FALSE(key->fadeStep());
+    EXPECT_EQ(panel.repaintedArea(), CRect());
+    other->setLight(true);
+    EXPECT_EQ(panel.repaintedArea(), otherRect);
+}
+
 // Digits are truncated, placed in the first n slots with leading zeros and clamped to 0..10^n-1:
 // 1000 in 3 digits gives 999, 42.7 gives 0,4,2, -5 gives all zeros; slots past n stay 0.
 TEST(DigitDisplayTest, SplitsClampedTruncatedDigits) {
@@ -322,6 +380,25 @@
     expectValues(recorder.values, {109.99f, 119.98f, 120.98f, 122.98f, 0.0f});
     panel.frame.handleWheel({13, 14}, -1.0f, 0);  // at the minimum: nothing changes
     EXPECT_EQ(recorder.values.size(), 5u);
+}
+
+// The display is one view: a change of the last digit alone repaints all three, and setting the
+// same number again repaints nothing.
+TEST_F(DigitPanel, RepaintsTheWholeDisplayOnlyWhenTheValueChanges) {
+    const CRect displayRect(10, 10, 28, 18);
+    display->setValue(305.0f);
+    panel.repaintedArea();
+    display->setValue(306.0f);
+    EXPECT_EQ(panel.repaintedArea(), displayRect);
+    display->setValue(306.0f);
+    EXPECT_EQ(panel.repaintedArea(), CRect());
+    panel.frame.handleMouseDown({13, 14}, kLButton);
+    panel.frame.handleMouseMoved({21, 14}, kLButton);
+    EXPECT_EQ(panel.repaintedArea(), displayRect);
+    panel.frame.handleMouseUp({21, 14}, kLButton);
+    panel.repaintedArea();
+    panel.frame.handleWheel({13, 14}, 1.0f, 0);
+    EXPECT_EQ(panel.repaintedArea(), displayRect);
 }
 
 // Entries stop at 1023: a text entry and a sub-menu entry both fail once the menu is full, and the
@@ -399,6 +476,31 @@
     EXPECT_EQ(patch->getText(), "Test");
 }
 
+// Changes of the label repaint the label, not the larger key below it; a press of that key repaints
+// the key and leaves the label on top.
+TEST(LearnLabelTest, RepaintsItsRectangleAndStaysOverTheKeyBelow) {
+    Panel panel;
+    const CRect keyRect(10, 10, 60, 40);
+    const CRect labelRect(10, 10, 40, 24);
+    panel.add(new IlluButton(keyRect, nullptr, 700, 0, nullptr));
+    auto* label = panel.add(new LearnLabel(labelRect, nullptr, 0, stripImage(30, 14, {kWhite})));
+    panel.repaintedArea();
+    label->show();
+    EXPECT_EQ(panel.repaintedArea(), labelRect);
+    label->setSelected(true);
+    EXPECT_EQ(panel.repaintedArea(), labelRect);
+    label->setLine(0, "42");
+    EXPECT_EQ(panel.repaintedArea(), labelRect);
+    panel.frame.handleMouseDown({50, 30}, kLButton);
+    EXPECT_EQ(panel.repaintedArea(), keyRect);
+    expectColorNear(panel.at(10, 17), 235, 85, 35);
+    panel.frame.handleMouseUp({50, 30}, kLButton);
+    panel.repaintedArea();
+    label->hide();
+    EXPECT_EQ(panel.repaintedArea(), labelRect);
+    EXPECT_EQ(panel.at(35, 20), kBlackCColor);
+}
+
 // Three 11-pixel frames: nextFrame wraps from 22 back to 0 and previousFrame from 0 to 22; until
 // clicked the sprite is hidden and draws nothing.
 TEST(SpriteViewTest, StepsThroughFramesAndShowsOrHidesOnClick) {
@@ -430,6 +532,24 @@
     EXPECT_EQ(panel.at(15, 15), kBlackCColor);
 }
 
+// A move repaints the old and the new place in one rectangle, so no copy stays behind; the next
+// frame then repaints the new place only.
+TEST(SpriteViewTest, MovingRepaintsWhereItWasAndWhereItIs) {
+    Panel panel;
+    auto* sprite =
+        panel.add(new SpriteView(CRect(10, 10, 26, 21), nullptr, 2016, stripImage(16, 11, {kRed, kGreen}), 2, 11));
+    panel.repaintedArea();
+    sprite->show();
+    EXPECT_EQ(panel.repaintedArea(), CRect(10, 10, 26, 21));
+    sprite->moveBy(20, 5);
+    EXPECT_EQ(panel.repaintedArea(), CRect(10, 10, 46, 26));
+    EXPECT_EQ(panel.at(15, 15), kBlackCColor);
+    expectColorNear(panel.at(35, 20), 200, 0, 0);
+    sprite->nextFrame();
+    EXPECT_EQ(panel.repaintedArea(), CRect(30, 15, 46, 26));
+    expectColorNear(panel.at(35, 20), 0, 200, 0);
+}
+
 // Hidden, the splash takes no clicks and draws nothing. Opened, it draws its blue image and a
 // version line inside x 17..120, y 160..173, found by any red above 100 since the image has none;
 // a click then closes it and notifies 0.
@@ -457,5 +577,24 @@
     EXPECT_EQ(panel.at(5, 5), kBlackCColor);
 }
 
+// Opening and closing repaint all that the splash covers. A knob changed below it repaints only the
+// knob's rectangle, with the splash still on top.
+TEST(SplashViewTest, RepaintsWhatItCoversWhenOpenedAndClosed) {
+    Panel panel;
+    const CRect splashRect(0, 0, 337, 230);
+    const CRect knobRect(10, 10, 30, 30);
+    auto* knob = panel.add(new SkinKnob(knobRect, nullptr, 201, stripImage(20, 20, {kYellow}), 1));
+    auto* splash = panel.add(new SplashView(splashRect, nullptr, 100, stripImage(337, 230, {kBlue})));
+    panel.repaintedArea();
+    splash->open();
+    EXPECT_EQ(panel.repaintedArea(), splashRect);
+    knob->setValue(1.0f);
+    EXPECT_EQ(panel.repaintedArea(), knobRect);
+    expectColorNear(panel.at(20, 20), 0, 0, 200);
+    splash->close();
+    EXPECT_EQ(panel.repaintedArea(), splashRect);
+    expectColorNear(panel.at(20, 20), 200, 200, 0);
+}
+
 }  // namespace
 }  // namespace vexo
